The serial test for a port that vanishes mid-transfer checks the result, the message and the event file, but not the rest of what the operator is left with. A broken-off receive should also be held to its promises: the chosen file keeps the start of the table that arrived, and the list is refilled from the old event file. Cover a table that lacks just its last byte, and a receive where the operator picks the event file itself. For a broken-off send, check the reported events and that the chosen file is unchanged. Test coverage only; program behaviour stays as it is.

The test runs one cut per case and takes only `.result` from `ReceiveTableCommand` and `SendTableCommand`. After that it compares the event file with `before` and the prompter's messages with `c.messages`. That protects the old event file, but the receive also writes to a file the operator picked, and nothing reads that file afterwards. If the command left it empty, padded it to the announced length or kept old contents in it, the test would still pass.

The command's declared contract is more specific than the test. An incomplete table leaves the event file as it was, the chosen file keeps what arrived unless it is the event file itself, and the list is refilled in every case. `ReceiveOutcome` also carries `announcedLength` and `bytesReceived`, which the present check throws away. These promises matter most when a cable is pulled, because the partial file is then all the operator has of the controller's table.

The cut positions follow from the byte counts. Sending the table first takes 1336 bytes: 1296 for the table and 20 each for the announce and its reply. A receive then needs a 20-byte request and a 20-byte reply, which makes 1376, so the first returning table byte is the 1377th. A cut after 1976 bytes lets 600 table bytes through. The whole table would need 2672, so a cut after 2671 lets 1295 through and withholds exactly one. That second value is worth its own case, because it is the closest an incomplete table can come to looking complete.

The other new case answers the save dialog with `eventFile`. Here the two promises meet: the chosen file would normally keep the partial data, but it is also the file that must survive. The existing comparison with `before` already states the right expectation, so the case only needs a different answer to the dialog. I use the path that `EventFilePath` returned, so that the test does not also depend on how differently spelled paths to one file are recognised.

For the kept bytes I add a small helper, `ExpectStartOfTable`. It first asserts that `bytesReceived` is no larger than the table, then shrinks a copy of the table to that count and compares it with the file. One comparison therefore covers both length and contents. The table body is a uniform 0x3C fill, so the helper would not notice bytes swapped within the body, but it does notice a missing header, a wrong length or foreign bytes. I also put 2000 bytes of 0xEE in `EventFile.rel` before the receive. That is longer than the table, so an untouched or merely overwritten file cannot pass.

I do not demand exactly 600 or 1295 received bytes. The serial port's read answers nothing when the port goes away, so bytes that arrived during that last read are probably not counted, and how many those are depends on how the receive splits its reads. `tableBytesCrossed` is therefore an upper bound: the command may not claim more bytes than came over the line. The file must still match whatever count the outcome reports. The announced length can be exact, because the controller states it before the cut, and it should equal the table's 1296 bytes.

As an example, suppose the receive is cut after 1976 bytes and a faulty command pads the chosen file to 1296 bytes, while still returning `ReceiveResult::Incomplete` and showing the usual message. The present checks see the right result, the right message and an unchanged event file, so they pass. With the new checks, `bytesReceived` is at most 600, the expected contents are at most 600 bytes long, and the padded file fails the comparison. If the command instead ignores the chosen file, the 2000 bytes of 0xEE are still there and the same comparison fails.

The list gets one stale line before the receive. The event file in place is `RelayFile(2, 0x5A)`, and line i of the list shows record i of that file, so the list should end with two lines. A command that skips the refill leaves one, and one that merely appends leaves three. I check the count and not the text, because how a relay record reads in the list is a matter for other tests.

On the send side, `SendOutcome` should report 40 events and `refused` as false even though the transfer broke off, since the chosen file is a good table and the failure lies in the line. The test also reads `table.rel` back and compares it with `table`. I do not add a later send cut: the pseudo-terminal can buffer what the host writes, so a cut near the end of the table might come after the last write has already succeeded, and the result would depend on timing.

I keep everything in the one table-driven test, because each case needs the same first send, the same event file and the same closing checks. A separate receive test would copy that setup. The original two cases keep their cut positions and messages, and each old expectation stays. What remains to be confirmed by a run is that the receive reports its counts as its header describes; if it does not, the test has found a real disagreement.

@@ -1,7 +1,8 @@
 // The window's send and receive over the serial link when the controller's port
 // vanishes mid-transfer (the pseudo-terminal closes, as at an unplug): the
 // exchange ends as a failed write or read does, and the event file stays as it
-// was, byte for byte.
+// was, byte for byte. What arrived of a table stays in the file chosen for it,
+// unless that is the event file itself.
 
 #include "app/ControllerCommands.h"
 #include "device/PtyRig.h"
@@ -39,19 +40,33 @@
     return bytes;
 }
 
+// What a broken-off receive leaves in the chosen file: the start of the table, as
+// many bytes as the outcome counts, and nothing of an earlier file of that name.
+void ExpectStartOfTable(const Bytes& kept, const ReceiveOutcome& outcome, const Bytes& table) {
+    ASSERT_LE(outcome.bytesReceived, table.size());
+    Bytes start = table;
+    start.resize(outcome.bytesReceived);
+    EXPECT_EQ(kept, start);
+}
+
 TEST(SerialCommands, APortThatVanishesMidTransferLeavesTheEventFileAsItWas) {
     // The table (1296 bytes) goes over first: 1336 bytes cross. The cut then falls
-    // inside the next send's first chunks, or inside the table coming back.
+    // inside the next send's first chunks, or inside the table coming back, whose
+    // first byte is the 1377th: the request and the reply to it take 20 bytes each.
     struct Case {
         const char* name;
         const char* cutAfter;
         bool receive;
+        bool overEventFile;            // the operator chooses the event file itself
+        std::size_t tableBytesCrossed; // of the table coming back, before the cut
         Strings messages;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"mid-send", "1600", false, {std::string(kSendBrokeOffMessage)}},
-        {"mid-receive", "1976", true, {std::string(kIncompleteTableMessage)}},
+        {"mid-send", "1600", false, false, 0, {std::string(kSendBrokeOffMessage)}},
+        {"mid-receive", "1976", true, false, 600, {std::string(kIncompleteTableMessage)}},
+        {"receive one byte short", "2671", true, false, 1295, {std::string(kIncompleteTableMessage)}},
+        {"mid-receive over the event file", "1976", true, true, 600, {std::string(kIncompleteTableMessage)}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -64,22 +79,35 @@
         VectorEventList list;
         SerialLink link(prompter, {}, {pty.port(), ""});
         ControllerProtocol protocol(link, pacer, prompter);
-        folder.write("table.rel", RelayFile(40, 0x3C));
+        const Bytes table = RelayFile(40, 0x3C);
+        folder.write("table.rel", table);
         ASSERT_EQ(protocol.sendTable(EventKind::Relay, folder.file("table.rel"), progress),
                   SendResult::Sent);
         const std::string eventFile = EventFilePath(folder.path(), EventKind::Relay);
         const Bytes before = RelayFile(2, 0x5A);
         folder.write(std::filesystem::path(eventFile).filename().string(), before);
         if (c.receive) {
-            prompter.answerSave(folder.file("EventFile.rel"));
-            EXPECT_EQ(
-                ReceiveTableCommand(protocol, prompter, EventKind::Relay, folder.path(), true, list)
-                    .result,
-                ReceiveResult::Incomplete);
+            // An earlier file, longer than the table, and a list line that is out of date.
+            folder.write("EventFile.rel", Bytes(2000, 0xEE));
+            list.addLine("a line from before the receive");
+            prompter.answerSave(c.overEventFile ? eventFile : folder.file("EventFile.rel"));
+            const ReceiveOutcome outcome = ReceiveTableCommand(
+                protocol, prompter, EventKind::Relay, folder.path(), true, list);
+            EXPECT_EQ(outcome.result, ReceiveResult::Incomplete);
+            EXPECT_EQ(outcome.announcedLength, table.size());
+            EXPECT_LE(outcome.bytesReceived, c.tableBytesCrossed);
+            if (!c.overEventFile)
+                ExpectStartOfTable(folder.read("EventFile.rel"), outcome, table);
+            // The list shows the two records of the event file that stayed.
+            EXPECT_EQ(list.lines.size(), 2u);
         } else {
             prompter.answerOpen(folder.file("table.rel"));
-            EXPECT_EQ(SendTableCommand(protocol, prompter, EventKind::Relay, progress).result,
-                      SendResult::ChunkFailed);
+            const SendOutcome outcome =
+                SendTableCommand(protocol, prompter, EventKind::Relay, progress);
+            EXPECT_EQ(outcome.result, SendResult::ChunkFailed);
+            EXPECT_FALSE(outcome.refused);
+            EXPECT_EQ(outcome.events, 40u);
+            EXPECT_EQ(folder.read("table.rel"), table);
         }
         EXPECT_EQ(folder.read(std::filesystem::path(eventFile).filename().string()), before);
         EXPECT_EQ(prompter.messages, c.messages);
